The screen test offers two keys besides the mouse, m for the driver's arrow and Esc to quit, and neither shows drawing in XOR_PUT mode. A mistake in that mode would go unnoticed by someone checking the window by eye. I want the x key to switch on an XOR rubber band that stretches from where the pointer stands to wherever it moves, and to switch it off on the next press. It should exercise line, rectangle, drawpoly and the outline of fillpoly. The key boxes and driver indicator must stay readable, and the on-screen help should mention the key.

The screen test exists so that a person, or the end-to-end test, can see what the drawing library does in the real window. The status line names the keys it offers, "m: sageata, Esc: iesire", and neither has anything to do with the write mode. The library documents that XOR_PUT applies to line, rectangle, drawpoly and the outline of fillpoly, while fills and text always copy. That rule is easy to break in a rasteriser, and this window gives no way to look at it.

Pressing x today only records the key. The loop stores 120 in last_key, the frame is redrawn once because last_key differs from shown_key, and the status line says tasta=120. A second x with the mouse at rest changes none of the compared values, so nothing is redrawn. The key is therefore free to take, and its code still has to reach last_key so that the bit boxes keep showing it.

I prefer a rubber band on a key to a fixed XOR sample that is always on the page. A fixed sample would change every frame the end-to-end test looks at, and it would only ever cross one background. A band that follows the pointer can be dragged over any part of the page, and it is also the usual reason to draw in XOR. With the band off, the only difference in the page is the longer help text.

The band is drawn in WHITE, which is 15, so XOR turns a palette index c into 15 - c. That makes the result easy to predict. Take an anchor at (50, 20) and a pointer at (170, 60). The pixel at (60, 20) lies on the top edge of the frame and inside swatch 1, which covers x 44 to 75 and y 4 to 35. It holds colour 1 now, and with the band on it becomes 14, yellow. A black pixel under a single stroke becomes 15.

The shapes are chosen so that all four affected calls appear. The frame is a rectangle, the diagonal is a line, the diamond through the middles of the sides is a drawpoly, and a small knob at the centre is a fillpoly in BLUE. For the points above the centre is (110, 40), so the knob reaches from 102 to 118 in x and from 32 to 48 in y. Its fill must come out solid blue whatever is underneath, and its outline should show as 14 wherever it runs over that fill. The knob goes first, so that the diagonal is combined with the blue and is not hidden by it.

The pointer may be left of the anchor or above it. The library says explicitly that bar accepts its corners in either order, but it makes no such promise for rectangle, so I sort the corners with std::min and std::max, which needs the algorithm header. The diagonal and the diamond can take their points in any direction. Parts of the knob that fall outside the page are harmless, because every call clips.

Pixels crossed twice return to their old colour, and this is correct behaviour that may surprise a viewer. The frame and the diagonal share the anchor corner, so that corner normally shows its background. If the pointer is exactly above or beside the anchor, the frame collapses to a line and the diagonal cancels it, which leaves little more than the knob. I accept that, since it is precisely what XOR drawing promises.

The write mode is library state, so it must go back to COPY_PUT before draw_band returns. Otherwise the lines of draw_pointer and of the next frame would be drawn in XOR as well. Order matters too: the band is drawn after the status text but before the bit boxes and the driver indicator. Those are plain bars, which always copy, so they paint over any stroke that crosses them. Swatches can still be inverted while the band is on, and the layout comment should say so.

The anchor has to be the pointer position at the moment of the key, so the key handler queries the mouse itself. The redraw condition must compare the band as well, both its switch and its anchor. Comparing the switch alone would miss two presses handled between two frames, which leave the band on but may move its anchor. The help text grows to 70 characters for three-digit values, so it ends at x 567, clear of the indicator at 600. I enlarge the buffer to 120 so that even very wide numbers fit.

A test should press x at a known position, move the pointer, and check a frame pixel over black and one over a swatch. It should check that the knob is blue away from the strokes. It should also press x again without moving the mouse and check that the same pixels are back to their old colours, which pins the redraw condition.

@@ -7,6 +7,11 @@
 // Layout the end-to-end test relies on: palette swatch i fills x 40i+4..40i+35, y 4..35; the
 // driver indicator box fills x 600..635, y 300..335; bit b of the last key code (extended keys
 // as 256 + scan code) is the box x 400+14(9-b)..411+14(9-b), y 300..311, white when set.
+//
+// "x" switches an XOR_PUT rubber band on and off: it stretches from where the pointer stood at
+// the key to where the pointer is. The key boxes and the indicator are drawn over it; a swatch
+// it crosses shows inverted along its strokes until the band is off again.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dos.h"
@@ -33,7 +38,31 @@
     line(x - 1, y, x + 6, y + 15);
 }
 
-void draw(int mx, int my, int buttons, bool driver_arrow, int last_key) {
+struct Band {
+    bool on;
+    int x, y; // the anchor: where the pointer stood at the last "x"
+};
+
+void draw_band(const Band& band, int mx, int my) {
+    // Every call the write mode applies to, in white: colour c underneath shows as 15 - c, and
+    // a pixel crossed twice shows its own colour again.
+    int cx = (band.x + mx) / 2, cy = (band.y + my) / 2;
+    int knob[] = {cx, cy - 8, cx + 8, cy, cx, cy + 8, cx - 8, cy};
+    int diamond[] = {cx, band.y, mx, cy, cx, my, band.x, cy, cx, band.y};
+    setwritemode(XOR_PUT);
+    setcolor(WHITE);
+    // The fill still copies, only the outline is combined; first, so the strokes cross it.
+    setfillstyle(SOLID_FILL, BLUE);
+    fillpoly(4, knob);
+    rectangle(std::min(band.x, mx), std::min(band.y, my), std::max(band.x, mx),
+              std::max(band.y, my));
+    line(band.x, band.y, mx, my);
+    drawpoly(5, diamond);
+    // The mode outlives this call: the pointer and the next frame need copy mode.
+    setwritemode(COPY_PUT);
+}
+
+void draw(int mx, int my, int buttons, bool driver_arrow, int last_key, const Band& band) {
     clearviewport();
     for (int i = 0; i < 16; ++i) {
         setfillstyle(SOLID_FILL, i);
@@ -93,12 +122,14 @@
             outtextxy(cx, cy, "Text");
         }
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    char status[100];
+    char status[120];
     std::snprintf(status, sizeof status,
-                  "x=%3d y=%3d butoane=%d tasta=%3d  m: sageata, Esc: iesire", mx, my, buttons,
-                  last_key);
+                  "x=%3d y=%3d butoane=%d tasta=%3d  m: sageata, x: banda XOR, Esc: iesire",
+                  mx, my, buttons, last_key);
     setcolor(WHITE);
     outtextxy(8, 320, status);
+    // Before the boxes below, which the end-to-end test reads: they cover the band.
+    if (band.on) draw_band(band, mx, my);
     // The last key as ten bits, most significant first (extended keys as 256 + scan code).
     for (int b = 0; b < 10; ++b) {
         setfillstyle(SOLID_FILL, last_key >= 0 && (last_key >> b & 1) ? WHITE : DARKGRAY);
@@ -120,6 +151,7 @@
     int page = 0, last_key = -1;
     int shown_x = -1, shown_y = -1, shown_b = -1, shown_key = -2;
     bool shown_arrow = true;
+    Band band{false, 0, 0}, shown_band = band;
     for (;;) {
         while (kbhit()) {
             int k = getch();
@@ -132,17 +164,25 @@
                 driver_arrow = !driver_arrow;
                 mouse(driver_arrow ? 1 : 2, r);
             }
+            if (k == 'x' || k == 'X') {
+                band.on = !band.on;
+                mouse(3, r);
+                band.x = r.r_cx;
+                band.y = r.r_dx;
+            }
             last_key = k;
         }
         mouse(3, r);
         int x = r.r_cx, y = r.r_dx, b = r.r_bx;
         // Only a change is drawn: an untouched window costs next to nothing.
         if (x != shown_x || y != shown_y || b != shown_b || last_key != shown_key ||
-            driver_arrow != shown_arrow) {
+            driver_arrow != shown_arrow || band.on != shown_band.on || band.x != shown_band.x ||
+            band.y != shown_band.y) {
             page ^= 1;
             setactivepage(page);
-            draw(x, y, b, driver_arrow, last_key);
+            draw(x, y, b, driver_arrow, last_key, band);
             setvisualpage(page);
+            shown_band = band;
             shown_x = x;
             shown_y = y;
             shown_b = b;
